A progress bar whose minimum and maximum are both 0 is Qt's busy indicator: work is going on, but nobody knows how far it is. Assistive technology is nevertheless told that such a bar's value is "0%", as if nothing had been done. While the bar is in that mode, its value text should be empty and its accessible state should say busy. Bars with any other range should read as they do today.

The accessible interface for the captioned bar answers a query for QAccessible::Value by formatting ShareDone() as a percentage. The comment on ShareDone says that an empty range gives 0, which is a sensible way to avoid dividing by zero. However, QProgressBar gives one particular empty range a meaning of its own: with minimum 0 and maximum 0 it draws a busy indicator instead of a share. The interface does not distinguish that case, so a listener hears a definite "0%" where a sighted user sees work of unknown length.

The percentage is only half of the gap. QAccessible::State has a busy flag made for this situation, and the captioned bar should set it. I take the state from QAccessibleWidget::state() and set only busy on top of it, so the other flags remain whatever the base class reports. Both answers need the same condition, so I put it in one small private helper, IsBusy, next to Bar(). That way the value text and the state cannot disagree about which mode the bar is in.

I considered having ShareDone return a special number for the busy case, but its result goes straight into the percentage text, so text() would have to check for that number anyway. ShareDone can keep its rule that an empty range gives 0, and text() decides whether there is a share to present at all. I also keep the condition as narrow as Qt's own: both ends must be 0. A bar with range 20..20 has an empty range too, but Qt does not treat it as busy, so its value text remains "0%". The description still comes from Bar()->text() in either mode, so the caption is answered exactly as before.

Take a bar with range 0..0. Today its value text is "0%", and nothing in this class marks it as busy. Afterwards the text is an empty string and state().busy is set. With range 0..100 and value 37, the text is "37%" both before and after, and IsBusy() is false. Nothing is cached: once the bar gets a real range, the next query returns a percentage again and busy is clear. I send no new accessibility event when the range changes, so a client learns of the mode the next time it queries the bar. The program already announces caption changes through AnnounceCaption, and that probably prompts such a query in practice.

A test should call DescribeProgressByCaption on a bar, set its range to 0..0, and check for an empty value text and a set busy flag. It should then set the range to 0..100 with value 37 on the same bar, and expect "37%" with busy cleared, which pins down that the mode is read afresh. A third check with range 20..20 should expect "0%" and no busy flag, so that the condition does not later widen to every empty range. Whether the conversion bar ever uses 0..0 today still has to be checked, but the interface should answer correctly if it does.

@@ -165,14 +165,24 @@
     explicit CaptionedProgressBar(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
 
     // The description is the bar's text(), which for CaptionProgressBar is its caption. The value
-    // is the share done as a percentage, such as "37%".
+    // is the share done as a percentage, such as "37%", or empty while the bar is busy, when there
+    // is no share to state.
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Description)
             return Bar()->text();
         if (kind == QAccessible::Value)
-            return QStringLiteral("%1%").arg(ShareDone());
+            return IsBusy() ? QString() : QStringLiteral("%1%").arg(ShareDone());
         return QAccessibleWidget::text(kind);
+    }
+
+    // The base class's state, with busy set while the bar shows that work goes on without showing
+    // how far it is. The range is read on every query, so busy clears once the bar has a real one.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = IsBusy();
+        return state;
     }
 
     // Handing out the value interface lets assistive technology read the raw value, minimum and
@@ -193,9 +203,13 @@
 private:
     QProgressBar* Bar() const { return static_cast<QProgressBar*>(widget()); }
 
+    // Qt draws a bar with minimum and maximum both 0 as a busy indicator. Any other empty range,
+    // such as 20..20, is not one.
+    bool IsBusy() const { return Bar()->minimum() == 0 && Bar()->maximum() == 0; }
+
     // The share is measured within the bar's range. With range 0..100 and value 37 it is 37; with
     // range 20..70 and value 45 it is round(100 × 25 / 50) = 50. An empty or reversed range gives
-    // 0 and so never divides by zero.
+    // 0 and so never divides by zero; text() does not present that 0 for a busy bar.
     int ShareDone() const
     {
         const int span = Bar()->maximum() - Bar()->minimum();
